In the table of the data dialog name test, each row writes its dialog class twice: once as text for the failure message, and once in a lambda that differs from its neighbours only in the class. Nothing ties the two together, and the comment on `Dialog` admits that a wrong text would mislabel a failure without causing one. A row copied for a new dialog can easily end up blaming the wrong one. Please have each row state its class once, so that label and built dialog cannot disagree. The expected names and the labels must stay as they are.

Each row of the `faelle` table has three parts: a text in `Dialog`, a callable in `Mache` and the expected object names in `Namen`. The first two parts carry the same information. The row for persons starts with the text "TDlgPersonen" and goes on with a lambda that returns `std::make_unique<TDlgPersonen>()`. The other rows follow the same pattern, so twelve lambdas differ only in their template argument.

The repetition has a cost, because nothing checks that the two spellings agree. The comment on `Dialog` says so itself: the text is not compared with the class that `Mache` builds, and a wrong text mislabels a failure without causing one. The compiler cannot help either, since one spelling is a string literal and the other is a type.

The likely way to get this wrong is to copy a row. Suppose someone copies the `TDlgPersonen` row to cover `TDlgRessourcen`, changes the lambda and the names, and forgets the text. The test then builds the resources dialog, but a missing `EdtKuerzel` is reported as "TDlgPersonen: EdtKuerzel". The persons dialog also has a control called `EdtKuerzel`, so the message looks believable and sends the reader to the wrong form.

With the class written once, the same copied row starts with `NAMENSFALL(TDlgRessourcen)`. The label becomes "TDlgRessourcen" and the builder becomes `&Baue<TDlgRessourcen>`, both from the same token. If the argument is left at `TDlgPersonen`, the row builds the persons dialog and labels it as persons, so the message is still right about what was searched. A misspelt class no longer compiles.

There are two duplications here, and I treat them separately. The lambdas become one function template, `Baue`, which makes a `T` with `std::make_unique` and returns it as a `std::unique_ptr<QWidget>`. That is exactly what each lambda does today once `Mache` has converted its result. The remark about the conversion and the virtual destructor of `QWidget` belongs to that function, so it moves there from the member.

The template alone would not be enough. A row such as `{"TDlgPersonen", &Baue<TDlgPersonen>, ...}` is shorter, but it still names the class twice and keeps the weakness that the comment describes. The text has to come from the same place as the type.

Asking the finished dialog for its name through `metaObject()->className()` looks like the natural Qt answer, but it does not work for all of these classes. `TDlgPersonen`, `TDlgTerminArten` and `TDlgRessourcen` are declared without `Q_OBJECT`, so Qt would report the nearest base class that has the macro, and the three rows would share one label. The other classes would come out with the `opv::` prefix, which changes today's texts. `typeid` is no better, because its `name()` is implementation-defined and often mangled.

That leaves the preprocessor, which is the one standard tool here that turns a class name into exactly the text written in the source. `NAMENSFALL(Klasse)` expands to `#Klasse, &Baue<Klasse>`, the first two initialisers of a row. I normally avoid macros in C++ code, but this one has a single short job, and a comment beside it explains why a template cannot do it.

I keep the braces and the list of names outside the macro. A macro that took the whole row would have to be variadic, because the commas in the name list would split its arguments, and errors inside a list would become harder to read. As it stands, a row is still an ordinary aggregate initialiser for `TNamensFall`, and the lists keep their layout and content.

`Mache` can then become a plain function pointer, `std::unique_ptr<QWidget> (*Mache)()`. None of the lambdas captures anything, so `std::function` only adds type erasure that no row uses. With it gone, the direct include of `<functional>` has no purpose left in this file. The shared test support header includes that header for its own declarations, and nothing about that changes.

The timing of construction must not change. `Mache` is a function rather than a finished widget so that a dialog is built when its row's turn comes and the test surroundings already stand. Taking the address of `Baue<T>` runs nothing, so filling the table still builds no dialog. I keep the part of the comment on `Mache` that explains this.

The labels stay the same character for character. The `#` operator does not expand its argument, so `NAMENSFALL(TFrmTextImport)` yields "TFrmTextImport", the text in that row now. The table sits inside namespace `opv`, and the rows already use the class names unqualified, so no namespace prefix slips into the text. None of the arguments contains a comma, so a single macro parameter is enough.

The comment on `Dialog` has to change with the code, because it warns of a mismatch that the rows can no longer contain. I replace it with a short statement that the text is there for the failure message and comes from the same class name as `Mache`. Nothing in the type `TNamensFall` forbids a row written by hand with a different text, so the guarantee rests on the rows using the macro, and the comment beside the macro says what it is for.

No additional test is needed, since this is test code and its checks are the ones that matter: the same twelve dialogs, each searched for the same names. When reviewing, I would compare the rows one by one to confirm that each macro argument matches both the old text and the old template argument, and that no expected name has been lost. To see the label in action, it is enough to put an invented name into one row temporarily and check that the message names that row's class.

@@ -15,7 +15,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -29,17 +28,28 @@
 // so the names must be in place as soon as the constructor returns.
 struct TNamensFall
 {
-    // Goes into the failure message and nowhere else. It is not compared with the class that Mache
-    // builds, so a wrong text here would mislabel a failure without causing one.
+    // Goes into the failure message and nowhere else. NAMENSFALL takes it from the same class name
+    // as Mache, so the message names the dialog that was searched.
     const char *Dialog;
     // A function instead of a finished widget, so that building waits for the row's turn in the
-    // loop, when the test surroundings already stand. The unique_ptr of the dialog's own class
-    // converts to one of QWidget, whose virtual destructor lets it be deleted through the base.
-    std::function<std::unique_ptr<QWidget>()> Mache;
+    // loop, when the test surroundings already stand.
+    std::unique_ptr<QWidget> (*Mache)();
     // The names a row demands, not a full inventory: a child that is not listed goes unnoticed.
     // The pointers refer to string literals, which live as long as the program.
     std::vector<const char *> Namen;
 };
+
+// Builds one dialog. The unique_ptr of the dialog's own class converts to one of QWidget, whose
+// virtual destructor lets it be deleted through the base.
+template<class T> std::unique_ptr<QWidget> Baue()
+{
+    return std::make_unique<T>();
+}
+
+// The first two members of a row, Dialog and Mache, from the dialog's class written once. It is a
+// macro because the text must be the class name as it stands in the source: metaObject() would
+// give the name of a base class for the dialogs that are declared without Q_OBJECT.
+#define NAMENSFALL(Klasse) #Klasse, &Baue<Klasse>
 
 TEST(DatenDialogeNamen, ControlsAndMessagesCarryTheirNames)
 {
@@ -51,8 +61,7 @@
     // persons, appointment kinds and resources, and each of these dialogs needs its own. Upper and
     // lower case count, so CoBGanztaegig and CobEndeOffen must keep their different spelling.
     const std::vector<TNamensFall> faelle = {
-        {"TDlgTermineEinzelne",
-         [] { return std::make_unique<TDlgTermineEinzelne>(); },
+        {NAMENSFALL(TDlgTermineEinzelne),
          {"PnGruppe",        "CBGruppen",          "BtnGruppenVerw",  "LBListe",
           "BtnNeu",          "BtnAendern",         "BtnLoeschen",     "BtnCopy",
           "BtnPaste",        "BtnImportV2",        "PnETermin",       "EdtETText",
@@ -62,12 +71,10 @@
           "BtnAlteLoeschen", "BtnImport",          "BtnExport",       "BtnHilfe",
           "BtnSchliessen",   "MsgNameLeer",        "MsgZeitFehler",   "DlgInVergangenheit",
           "DlgLoeschen",     "DlgTermineLoeschen", "MsgLeseFehler"}},
-        {"TDlgTerminEinzel",
-         [] { return std::make_unique<TDlgTerminEinzel>(); },
+        {NAMENSFALL(TDlgTerminEinzel),
          {"EdtETText", "DTPETBeginnDate", "DTPETEndeTime", "CBETMarkieren", "HSBETMuster",
           "MsgNameLeer", "MsgZeitFehler", "DlgInVergangenheit"}},
-        {"TDlgTermineWieder",
-         [] { return std::make_unique<TDlgTermineWieder>(); },
+        {NAMENSFALL(TDlgTermineWieder),
          {"PnWTermine",      "EdtWTText",      "CBWTAnzeigen",  "CBWTMarkieren", "CBWTFarbe",
           "HSBWTMuster",     "CBWTArt",        "Notebook2",     "JedenWoTag",    "AlleX",
           "JedenXTag",       "JedenXWoTag",    "DerXTag",       "IIJedenWoTag",  "CBJedenWoTag",
@@ -76,38 +83,28 @@
           "IIWTMonat",       "CBWTGanztaegig", "DTPWTBeginn",   "DTPWTEnde",     "CBWTEndeOffen",
           "CPZeitraum",      "DTPAbDatum",     "DTPBisDatum",   "BtnAusnahmen",  "BtnWTOK",
           "BtnWTCancel",     "DlgBisMorgen",   "MsgZeitFehler", "MsgLeseFehler", "MsgRangeError"}},
-        {"TDlgTermineZyklisch",
-         [] { return std::make_unique<TDlgTermineZyklisch>(); },
+        {NAMENSFALL(TDlgTermineZyklisch),
          {"PnZTermine",     "EdtZTText",      "CBZTArt",          "IIAlleX",       "LbZTAlle",
           "DTPZTAbDatum",   "IIZTJedenX",     "IIZTJedenXWoTag",  "CBZTWXTag",     "IIZTDerXTag",
           "CBZTWYTag",      "IIZTTag",        "IIZTMonat",        "CPAltZeitraum", "DTPAltAbDatum",
           "DTPAltBisDatum", "IIAltIntervall", "LbZTAltIntervall", "CPAusgFT",      "IIAusgVorFT",
           "IIAusgAnFT",     "IIAusgNachFT",   "CBAusgFTArbFrei",  "CBAusgFTSa",    "CBAusgFTSo",
           "BtnAusnahmen",   "BtnZTOK",        "BtnZTCancel"}},
-        {"TDlgWTermineAusnahmen",
-         [] { return std::make_unique<TDlgWTermineAusnahmen>(); },
+        {NAMENSFALL(TDlgWTermineAusnahmen),
          {"CBAusgVorFT", "CBAusgAnFT", "CBAusgNachFT", "GBWochentage", "CBMontag", "CBSonntag",
           "CBAusgFerien", "CLBAusgTermine", "BtnOK", "BtnCancel"}},
-        {"TDlgZTermineAusnahmen",
-         [] { return std::make_unique<TDlgZTermineAusnahmen>(); },
+        {NAMENSFALL(TDlgZTermineAusnahmen),
          {"GBWochentage", "CBMontag", "IIMontag", "LbMontag", "CLBAusgTermine", "GBAusgewaehlt",
           "DTPAltTermin", "BtnAltTermin", "BtnOK", "BtnCancel"}},
-        {"TDlgPersonen",
-         [] { return std::make_unique<TDlgPersonen>(); },
+        {NAMENSFALL(TDlgPersonen),
          {"PnPerson", "EdtNachname", "EdtVorname", "EdtAnzeige", "EdtKuerzel", "CBFarbe",
           "HSBMuster", "BtnOK", "BtnCancel", "MsgNameLeer", "MsgInVerwendung", "DlgLoeschen"}},
-        {"TDlgTerminArten",
-         [] { return std::make_unique<TDlgTerminArten>(); },
-         {"EdtName", "CBFarbe", "HSBMuster"}},
-        {"TDlgRessourcen",
-         [] { return std::make_unique<TDlgRessourcen>(); },
-         {"EdtName", "EdtKuerzel", "CBFarbe", "HSBMuster"}},
-        {"TDlgTerminGruppen",
-         [] { return std::make_unique<TDlgTerminGruppen>(); },
+        {NAMENSFALL(TDlgTerminArten), {"EdtName", "CBFarbe", "HSBMuster"}},
+        {NAMENSFALL(TDlgRessourcen), {"EdtName", "EdtKuerzel", "CBFarbe", "HSBMuster"}},
+        {NAMENSFALL(TDlgTerminGruppen),
          {"LVGruppen", "BtnNeu", "BtnAendern", "BtnEntfernen", "BtnOK", "BtnCancel", "BtnHilfe",
           "MsgDoppelterName", "DlgLoeschen", "DlgVerwerfen"}},
-        {"TFrmTextExport",
-         [] { return std::make_unique<TFrmTextExport>(); },
+        {NAMENSFALL(TFrmTextExport),
          {"FraTerminFilter", "LbAusgewTermine",  "RBAlleTermine",   "RBNurTermine",
           "PnNurTermine",    "CBKeineAlten",     "CBNurAbDemDatum", "DTPAbDemDatum",
           "BtnAbDemDatum",   "CBNurBisZumDatum", "DTPBisZumDatum",  "BtnBisZumDatum",
@@ -118,8 +115,7 @@
           "RBBeginn1",       "CBEnde",           "RBEnde2",         "RBEnde1",
           "CBGanztaegig",    "CoBGanztaegig",    "CBEndeOffen",     "CobEndeOffen",
           "CBFeldnamen"}},
-        {"TFrmTextImport",
-         [] { return std::make_unique<TFrmTextImport>(); },
+        {NAMENSFALL(TFrmTextImport),
          {"NBSchritte",        "DateiArt",        "FesteLaenge",     "Trennzeichen",
           "FeldNamen",         "Quellen",         "Filter",          "MmDatei",
           "RBMitTrennzeichen", "RBFesteBreite",   "CBNamesFirst",    "PBFesteBreite",
